Let a corneredTileSpriteType panel use a custom effectFile properly. Today a panel whose file differs from the one already registered as the button effect silently gets that other effect. If an effect has no technique for the panel's state, the panel keeps whatever technique was drawn last, so a disabled panel can appear highlighted. Techniques with several passes draw only their first.

Panels should use the file they name, falling back to the shared effect if it cannot be loaded. A missing look should give a predictable substitute, and every pass should be drawn. Effects with nothing to draw should give the plain tinted panel.

The starting point is how a panel gets its effect. LoadResources turns the backslashes of m_effectFile into forward slashes and then calls FindEffect with that path and the fixed name kPanelEffectName, which is "ButtonEffect". The effect handler keeps effects by name, and only the first use of a name loads a path. So the path a panel passes matters only if nobody has claimed "ButtonEffect" before it.

In practice that makes effectFile unreliable. Suppose "ButtonEffect" is already registered for gfx/FX/buttonstate.fx, which is the default effect file of the plain sprite type. A panel that names gfx\FX\glow.fx then asks for the same name, gets the existing handle back, and draws through buttonstate.fx. Nothing signals that glow.fx was never opened.

The second weakness is in RenderWith. It calls SetTechnique(PanelTechnique(state)) and ignores the result. SetTechnique returns false and keeps the current technique when no valid technique has the requested name. The current technique is state inside the effect object, and the comment in RenderWith already says that this object is shared with the sprites. A missing look therefore resolves to whatever was drawn last.

Take an effect that declares only "up" and "over". A panel drawn with state 3 selects "over". If the next panel has state 4, the code asks for "disable", the call fails, and the disabled panel is drawn highlighted. Had the previous draw used state 1, the same disabled panel would look normal. The picture depends on drawing order, which an interface author can neither see nor control.

The third gap is the passes. Begin returns the number of passes of the current technique, but the present code discards that number, begins pass 0 and issues one DrawPrimitiveUP. A technique that puts a glow in a second pass loses the glow. All three problems come from the same assumption, namely that the effect is always the stock button effect with four single-pass techniques, so I want to solve them together.

For the lookup I keep the shared name as the first step. FindEffect with "ButtonEffect" runs as before, and GetPath then tells me which file that handle stands for. If it is the panel's own file, the shared effect is the right answer and nothing is loaded twice. If it is another file, I call FindEffect again with the path as the name. Two panels naming the same custom file then share one effect, because the second one finds the name already registered.

I considered registering every panel effect under its path and dropping "ButtonEffect" altogether. That would load the stock file a second time next to the sprites' copy, and any code that looks the effect up by its shared name after a panel has loaded it would stop finding it. Keeping the shared name first avoids both. It also means that the first file to claim the name keeps it, exactly as now.

The comparison has to ignore the direction of the slashes. The panel's own path is normalised, but whoever registered the shared effect may have passed backslashes, and the handler hands back the path it was given. I therefore normalise both sides through one small helper. I leave letter case alone: paths that differ only in case would be treated as two files, which costs at most a second load of the same effect.

A custom file may be absent or fail to compile. GetEffect returns null for a failed load, and in that case I return the shared effect, which is what such a panel draws with today. A misspelt effectFile therefore does not make an existing panel lose its look. If the shared effect is null too, m_ownEffect is null and RenderWith takes the plain path, as it already does.

For the techniques I replace the single name per state with a short order of preference. State 2 tries "down", then "over", then "up", since a pressed button normally has the pointer over it. State 3 tries "over" and then "up", and state 4 tries "disable" and then "up". State 1 and any other non-zero value ask for "up", as the default case does now. With the "up" and "over" effect from before, state 4 now selects "up" whatever was drawn previously.

There is one more case to preserve. An effect with a single technique called, say, "main" works today by accident: every SetTechnique fails, and the current technique starts as the first valid one. If I fell straight back to plain drawing, such an effect would stop applying. So when none of the preferred names exists I choose the first name from GetTechniqueNames, which is in file order. Only an effect without any valid technique makes the selection fail. For an effect that has all the names, the first SetTechnique succeeds, so the usual case costs no list of names.

In RenderWith I want the pass count, rather than a flag, to decide between the effect and the plain path. If no technique can be selected, the count stays 0. If Begin itself reports no passes, I call End at once and also go plain. The plain path binds the texture and applies m_color through the texture factor, so the panel still appears with its picture and colour. At present such an effect reaches the draw without the panel's texture having been bound to stage 0 by the fixed-function branch.

When there are passes, each one is begun, drawn with the same vertices, and ended before the next begins. Ending each pass matters because a pass sets its own render states and puts the earlier values back when it ends, so the second pass must not start on the first one's leftovers. For a two-pass technique that means two DrawPrimitiveUP calls where there is one now, and a single-pass technique still makes one. The vertex format can be set once before the loop. The comment about the effect being shared with the sprites also needs softening, since a panel may now have one that the sprites do not use.

A test should register "ButtonEffect" from one file, load a panel naming another, and check that the panel draws through its own file; a second panel with an unreadable file should still get the shared effect. With an effect holding only "up" and "over", drawing state 3 and then state 4 should leave "up" as the current technique, and state 2 should give "over". A two-pass technique should record two draws of equal primitive count, and state 0 should still draw once, plain. I also want a case where the only technique is "main", because that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 #include "graphics/CorneredTileSpriteType.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/Keywords.h"
@@ -16,13 +17,42 @@
 constexpr uint32_t kPanelVertexFormat = FVF_XYZ | FVF_TEX1;
 constexpr const char* kPanelEffectName = "ButtonEffect";
 
-const char* PanelTechnique(uint16_t state) {
+// The techniques that can show a state, the best one first (null: no more).
+std::array<const char*, 3> PanelTechniques(uint16_t state) {
     switch (state) {
-        case 2: return "down";
-        case 3: return "over";
-        case 4: return "disable";
-        default: return "up";
-    }
+        case 2: return {"down", "over", "up"};
+        case 3: return {"over", "up", nullptr};
+        case 4: return {"disable", "up", nullptr};
+        default: return {"up", nullptr, nullptr};
+    }
+}
+
+// Makes the best technique for the state the effect's current one. An effect
+// with none of the names shows every state through its first valid technique;
+// false when it has no valid technique at all.
+bool SelectPanelTechnique(CShaderEffect& effect, uint16_t state) {
+    for (const char* name : PanelTechniques(state)) {
+        if (name && effect.SetTechnique(name)) return true;
+    }
+    const std::vector<std::string> names = effect.GetTechniqueNames();
+    return !names.empty() && effect.SetTechnique(names.front());
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The effect of a file: the shared button effect when that was read from the
+// same file (or is first read here), else one registered under the file's own
+// path, so that panels naming the same file share it. A file that gives no
+// effect leaves the panel with the shared one.
+CShaderEffect* FindPanelEffect(CEffectHandler& effects, const std::string& file, CGraphicsDevice& device) {
+    const std::string path = WithForwardSlashes(file);
+    const int32_t shared = effects.FindEffect(path, kPanelEffectName, device);
+    if (WithForwardSlashes(effects.GetPath(shared)) == path) return effects.GetEffect(shared);
+    CShaderEffect* own = effects.GetEffect(effects.FindEffect(path, path, device));
+    return own ? own : effects.GetEffect(shared);
 }
 
 // The geometry is laid out here before it is copied into the type: one list
@@ -83,10 +113,7 @@
 
 void CCorneredTileSpriteType::LoadResources(CGraphics& graphics) {
     if (!m_effectFile.empty()) {
-        std::string path = m_effectFile;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        CEffectHandler& effects = graphics.GetEffectHandler();
-        m_ownEffect = effects.GetEffect(effects.FindEffect(path, kPanelEffectName, graphics.GetDevice()));
+        m_ownEffect = FindPanelEffect(graphics.GetEffectHandler(), m_effectFile, graphics.GetDevice());
     }
     CTextureHandler& textures = graphics.GetTextureHandler();
     if (m_textureHandle >= 0) textures.ReleaseTexture(m_textureHandle);
@@ -241,9 +268,9 @@
     device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     const CDeviceTexture* drawn = texture ? texture : m_deviceTexture;
-    const bool throughEffect = m_ownEffect && state != 0;
-    bool tinted = false;
-    if (throughEffect) {
+    // The passes of the effect's technique; with none the panel is drawn plain.
+    int32_t passes = 0;
+    if (m_ownEffect && state != 0 && SelectPanelTechnique(*m_ownEffect, state)) {
         int32_t screenWidth = 0, screenHeight = 0;
         m_graphics.GetScreenSize(screenWidth, screenHeight);
         // The 2D pass's projection with its half-pixel move, so that the
@@ -251,16 +278,17 @@
         SMatrix projection = MatrixOrthoRH(static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.0f, 1.0f);
         if (screenWidth > 0) projection.m[3][0] += 1.0f / static_cast<float>(screenWidth);
         if (screenHeight > 0) projection.m[3][1] -= 1.0f / static_cast<float>(screenHeight);
-        m_ownEffect->SetTechnique(PanelTechnique(state));
         m_ownEffect->SetMatrix(device, "WorldViewProjectionMatrix", world * projection);
         m_ownEffect->SetTexture(device, "tex0", drawn);
-        // The effect is shared with the sprites, which leave their frame
+        // The effect may be shared with the sprites, which leave their frame
         // shift and colour in it: the panel's frames are in its geometry.
         m_ownEffect->SetFloat(device, "vXOffset", 0.0f);
         m_ownEffect->SetVector(device, "Color", {1.0f, 1.0f, 1.0f, 1.0f});
-        m_ownEffect->Begin(device);
-        m_ownEffect->BeginPass(device, 0);
-    } else {
+        passes = m_ownEffect->Begin(device);
+        if (passes <= 0) m_ownEffect->End(device);
+    }
+    bool tinted = false;
+    if (passes <= 0) {
         device.SetTexture(0, drawn);
         if (!m_color.IsWhite()) {
             tinted = true;
@@ -274,12 +302,22 @@
         }
     }
     device.SetVertexFormat(kPanelVertexFormat);
-    device.DrawPrimitiveUP(PRIM_TRIANGLELIST, static_cast<int32_t>(m_vertices.size() / 3), m_vertices.data(),
-                           sizeof(SPlainTextVertex));
-    if (throughEffect) {
-        m_ownEffect->EndPass(device);
+    auto draw = [&] {
+        device.DrawPrimitiveUP(PRIM_TRIANGLELIST, static_cast<int32_t>(m_vertices.size() / 3), m_vertices.data(),
+                               sizeof(SPlainTextVertex));
+    };
+    if (passes > 0) {
+        // Each pass draws the whole panel over the one before.
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            m_ownEffect->BeginPass(device, pass);
+            draw();
+            m_ownEffect->EndPass(device);
+        }
         m_ownEffect->End(device);
-    } else if (tinted) {
+    } else {
+        draw();
+    }
+    if (tinted) {
         device.SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
         device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
         device.SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
